DeleteFolderTree leaves folders behind when their own mode gets in the way. An archive can carry a folder without write, read or search permission for its owner. The contents of such a folder survive the deletion, and so does every folder above it up to the top, although the current user owns them all. Folders like these should be deleted with the rest of the tree, wherever they sit in it, the top included. If an entry in such a folder still cannot be removed, the folder should end up with the mode it had before. Links must still not be followed.

Deleting a tree depends on the mode of each folder in it, and the present code takes that mode as it finds it. To empty a folder, the process must list it, which needs read permission, and unlink its entries, which needs write and search permission on that same folder. DeleteContentsAt does both through the descriptor from OpenFolder, but nothing makes sure beforehand that the owner has these permissions.

Two different failures follow. If the folder is readable but not writable, OpenFolder succeeds and every unlinkat inside it fails with EACCES. If the folder is not readable, the openat with O_RDONLY fails, the stream is empty, and DeleteContentsAt returns at once. In both cases the later unlinkat with AT_REMOVEDIR fails because the folder still has entries, and the same happens to each folder above it. None of these results is looked at.

This matters because the trees come from archives. The update worker calls DeleteFolderTree on its temporary folder, and the archive unpacker calls it on its target folder. An unpacker probably restores the modes stored in the archive, so one read-only folder is enough to leave the temporary tree on disk, where it may also get in the way of the next attempt.

Take a top folder `t` with mode 0755 that holds a folder `ro` with mode 0555, which in turn holds a file `f`. At present `ro` opens, unlinkat on `f` fails, removing `ro` fails, and the rmdir of `t` fails, so the whole chain stays. With the new code `ro` is opened, its mode becomes 0555 | 0700, which is 0755, and then `f`, `ro` and `t` can go in that order.

Now give `ro` the mode 0300 instead. The owner may write and search but not list, so OpenFolder fails and `f` is never even seen. Here the mode has to change before the folder can be opened for reading, and fchmod on the descriptor is no help because there is no descriptor yet. This second case decides the shape of the solution.

The obvious call is fchmodat with the parent descriptor and the name. Without a flag it follows a link, which breaks the rule that the walk stays on descriptors, and the AT_SYMLINK_NOFOLLOW flag is not supported by older C libraries. I prefer to open the folder with O_PATH, together with the same O_DIRECTORY and O_NOFOLLOW that OpenFolder uses. Such an open needs no permission on the folder itself. fchmod refuses an O_PATH descriptor, but chmod on its entry under /proc/self/fd reaches the same folder. Opening "." relative to that descriptor then gives a readable one for the folder that was just changed, whatever its name refers to by then.

I do not test errno to decide whether the second route is worth trying. If the name is not a folder, the O_PATH open fails in the same way as the first one. If the owner already has all three permissions, LacksOwnerAccess answers false and the result stays without a descriptor, as it does today. If /proc is not mounted, chmod fails, and an unreadable folder is left exactly as it is now, while the readable but unwritable one is still handled by fchmod.

The mode change has to come before the first entry is read, not after a failed unlinkat. A folder with read but without search permission can be listed, but openat and unlinkat on its entries fail, and any stat needed to learn an entry's type would fail as well. Widening the mode as part of opening covers this, so the loop needs no retry logic. Folders that already have owner access get no chmod at all, only one fstat.

The new mode is the old one with the three owner bits added, so group and others gain nothing. When the folder belongs to somebody else, chmod fails and `changed` stays false. For a folder that could be opened, the walk simply goes on, because group or other permissions may still allow the deletion. This keeps the present outcome for such folders.

Widening a mode is only a means to deletion, so it should not outlive a failed attempt. DeleteContentsAt therefore remembers whether any removal failed, and in that case it puts `oldMode` back while the stream still holds the descriptor. Doing this before the folder's own removal is harmless, since removing a folder needs permission on its parent and not on the folder itself. It also means the descriptor is closed before that removal, as it is today. If the folder cannot be reopened or no stream can be made after a successful mode change, the wider mode stays, and I accept that rare case.

The top folder goes through the same opening function, because an archive can set the mode of its root as well. The folder that contains the top is not touched. If the process may not write there, the final rmdir still fails as it does now, and the tree is then gone except for an empty top folder. Changing a mode outside the tree would go beyond what the caller asked for.

FindFiles is a different matter, and I leave OpenFolder itself as it is for that reason. Searching should not alter the tree it reads, so the mode change lives in a separate function used only for deletion. The comment at the top of the file describes how DeleteFolderTree works, so it has to mention the permissions now.

Tests should build a tree with a file inside a subfolder, set the subfolder to 0555, 0300, 0600 and 0000 in turn, call DeleteFolderTree and expect the top to be gone. One more case should set the top itself to 0555. A link inside a read-only folder that points to a folder outside the tree should vanish, while its target keeps its contents and its mode. These tests prove little when run as root, since root passes permission checks anyway, so they should be skipped there. Putting the mode back is harder to pin down, because it needs an entry that the owner of the folder cannot remove, such as a non-empty subfolder owned by another user.

@@ -2,9 +2,10 @@
  * Enumerates and deletes folder trees through descriptors. Each level is opened with openat
  * relative to its parent's descriptor without following a link, so a renamed path cannot move the
  * walk outside the tree. FindFiles reports entries to a callback and recurses into subfolders when
- * asked, while DeleteFolderTree empties a folder depth-first and then removes it. Entry types map
- * to file attribute constants, and symbolic links are reported as reparse points and never
- * entered.
+ * asked, while DeleteFolderTree empties a folder depth-first and then removes it. An archive can
+ * carry folders that deny their owner access, so a folder about to be emptied is first given the
+ * owner permissions this takes. Entry types map to file attribute constants, and symbolic links
+ * are reported as reparse points and never entered.
  */
 #include "online/file_search.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/dir_stream.h"
@@ -27,6 +29,49 @@
 // cannot redirect it.
 CUniqueFd OpenFolder(int parentFd, const char* name) {
   return CUniqueFd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What the owner of a folder needs to list it and to remove its entries.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// The part of st_mode that chmod sets, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// A folder opened to be emptied. When its mode had to be widened for that, changed is set and
+// oldMode holds the mode from before.
+struct FolderToEmpty {
+  CUniqueFd fd;
+  mode_t oldMode = 0;
+  bool changed = false;
+};
+
+// Stores the folder's mode and tells whether it denies the owner something needed for emptying.
+// False as well when the folder cannot be examined.
+bool LacksOwnerAccess(int folderFd, mode_t* mode) {
+  struct stat st {};
+  if (fstat(folderFd, &st) != 0) return false;
+  *mode = st.st_mode & kModeBits;
+  return (*mode & kOwnerAccess) != kOwnerAccess;
+}
+
+// Like OpenFolder, but gives the owner full access first where it is missing. A mode that cannot
+// be changed is no error here: the folder may belong to another user and still be writable.
+FolderToEmpty OpenFolderToEmpty(int parentFd, const char* name) {
+  FolderToEmpty folder;
+  folder.fd = OpenFolder(parentFd, name);
+  if (folder.fd) {
+    if (LacksOwnerAccess(folder.fd.Get(), &folder.oldMode))
+      folder.changed = fchmod(folder.fd.Get(), folder.oldMode | kOwnerAccess) == 0;
+    return folder;
+  }
+  // An unreadable folder can still be opened with O_PATH, which asks for no permission on it.
+  const CUniqueFd pin(openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!pin || !LacksOwnerAccess(pin.Get(), &folder.oldMode)) return folder;
+  // fchmod refuses such a descriptor, but its entry in /proc leads chmod to the same folder.
+  const std::string procPath = "/proc/self/fd/" + std::to_string(pin.Get());
+  folder.changed = chmod(procPath.c_str(), folder.oldMode | kOwnerAccess) == 0;
+  if (folder.changed) folder.fd = OpenFolder(pin.Get(), ".");
+  return folder;
 }
 
 // d_type is trusted when set; only DT_UNKNOWN needs fstatat, which doesn't follow links. A failed
@@ -84,22 +129,26 @@
   return count;
 }
 
-void DeleteContentsAt(CUniqueFd fd) {
-  CDirStream dir(std::move(fd));
+// Empties the folder; removing the folder itself is left to the caller.
+void DeleteContentsAt(FolderToEmpty folder) {
+  CDirStream dir(std::move(folder.fd));
   if (!dir) return;
+  bool emptied = true;
   const int self = dir.Fd();
   while (const dirent* entry = dir.Next()) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // A link is never DT_DIR here, so it is unlinked as a link rather than entered.
     if (AttributesOf(self, entry) == kFileAttributeDirectory) {
-      DeleteContentsAt(OpenFolder(self, entry->d_name));
+      DeleteContentsAt(OpenFolderToEmpty(self, entry->d_name));
       // Removed only after its contents, since rmdir needs an empty folder.
-      unlinkat(self, entry->d_name, AT_REMOVEDIR);
-    } else {
-      unlinkat(self, entry->d_name, 0);  // a link goes, its target stays
+      if (unlinkat(self, entry->d_name, AT_REMOVEDIR) != 0) emptied = false;
+    } else if (unlinkat(self, entry->d_name, 0) != 0) {  // a link goes, its target stays
+      emptied = false;
     }
   }
+  // A folder that keeps an entry will stay, so it gets its own mode back.
+  if (!emptied && folder.changed) fchmod(self, folder.oldMode);
 }
 
 }  // namespace
@@ -121,7 +170,9 @@
     if (S_ISLNK(st.st_mode)) unlink(top.c_str());
     return;
   }
-  DeleteContentsAt(OpenFolder(AT_FDCWD, top.c_str()));
+  // Only modes inside the tree are widened, the top included; the folder that holds the top keeps
+  // its mode, so rmdir can still fail there.
+  DeleteContentsAt(OpenFolderToEmpty(AT_FDCWD, top.c_str()));
   rmdir(top.c_str());
 }
 
